Battle text fields lose part of their content when they contain protocol escapes. `readBattleTextField` counts the size limit in bytes as they arrive, before escapes are resolved. A combatant name that would fit once resolved is therefore shortened, and an escape lying across the limit is cut in half, so its leftover byte ends up in the name. The limit should apply to the resolved text, and an escape should never be split. Two-byte characters must still stay whole, fields without escapes must read as they do today, and the cursor must still land on the next field.

The fault in `readBattleTextField` is one of order. The loop copies characters from the message straight into `out` and stops storing once `n + len` exceeds `size - 1`. Only after the field has ended does `unescapeString(out)` run. The limit is therefore spent on the escaped form of the field, although the caller wants room for the resolved form.

Two things go wrong as a result. First, an escape takes more bytes in the message than the character it stands for, so every escape before the limit uses up room that the result does not need. Secondly, the loop knows two-byte characters but not escapes. The bytes of an escape are plain single bytes to it, so it can store the first one and drop the second. `unescapeString` then receives a sequence without its second half, and whatever it makes of that is not the character that was sent.

Names show this best, because `NAME_SIZE` is 29 and leaves 28 bytes. I take an escape to be two bytes that resolve to one, which is probably the usual case for `unescapeString`. A field of 26 plain bytes, one escape and one more plain byte is 29 bytes long in the message and 28 once resolved, so it should fit exactly. Today the loop stores the first 28 bytes, sets `full` at the last one, and the resolved name has 27 bytes with its final letter missing. With the limit applied after resolving, all 28 bytes arrive.

The split case needs only a small shift. Take 27 plain bytes followed by one escape, which is again 29 bytes in the message and 28 resolved. Today `n` reaches 28 with the first byte of the escape, the second byte does not fit, and the name ends in half an escape. Afterwards the escape is resolved while it is still complete, and the resulting character takes the last free byte.

So the work has to happen in the order cut out, resolve, limit. The whole raw field goes into a local buffer, `unescapeString` runs on that buffer, and the result is then copied into `out` with the size limit. Resolving must still come after the field has been cut out, because a character produced by unescaping could otherwise be taken for a separator. The existing comment says so, and it stays true.

I considered resolving each escape inside the loop and checking the limit per resolved character. That needs no buffer, but this file would then need its own knowledge of which byte starts an escape and how long an escape is. That rule belongs to `unescapeString`, and a second copy could drift away from it. Enlarging `NAME_SIZE` is no answer either: it would only move the point where the cut happens, and the destination in the combatant's task has a fixed layout.

The buffer needs `BATTLE_TEXT_SIZE + 1` bytes. The loop never starts a character at or beyond `BATTLE_TEXT_SIZE`, and it takes a second byte only if that byte also lies inside the text size, so a field has at most `BATTLE_TEXT_SIZE` bytes and one more holds the terminator. That is about 4 KB on the stack for the duration of one call, which seems acceptable for a function that does not recurse. I leave the array uninitialised, because every byte that is read has been written first.

For the final copy, `copyTextCut` looks like a candidate, since it also avoids splitting a two-byte character. However, how it treats a lone high byte at the end of a text would have to be checked, and the present loop keeps such a byte as a single one. I prefer to keep the reader's own rule, so the length test moves into a small helper that both the raw loop and the final copy use. The copy stops at the first character that does not fit, which matches the present behaviour of `full`: with 27 bytes stored, a two-byte character is left out and so is a single byte after it.

Fields without escapes therefore give the same result as before, whether they fit or are cut, because the same characters are tested against the same limit. The cursor does not change either. It already moves over the entire field regardless of the output, and the raw loop keeps advancing `p` by the same lengths and steps over the `|` in the same way. The playback reads its text fields through this function with its own sizes, so it gets the same correction without any change there.

Tests should pin both 29-byte fields above with size 29, expecting 28 resolved bytes and a cursor on the following field. One case should hold a field whose resolved form is still too long, to show that the limit applies after resolving and that a two-byte character at the boundary is dropped whole. An output size of 1 should still give an empty string while the cursor moves on.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Room for a name of 28 bytes and its terminator, counted after its escapes are resolved.
 constexpr int NAME_SIZE = 29;
 constexpr int FALL_MARK_GRAPHIC = 110169;
 constexpr int COMPANION_KIND = 1;   // side marker 22326
@@ -75,6 +76,30 @@
 
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// Bytes of the character at text[p]: 2 if its high bit is set and another byte follows within the
+// text size, otherwise 1.
+int characterLength(const char* text, int p)
+{
+    return ((uint8_t)text[p] & 0x80) && p + 1 < BATTLE_TEXT_SIZE && text[p + 1] ? 2 : 1;
+}
+
+// Copies the leading characters of a terminated text that fit into size bytes with a terminator.
+// Whole characters only; the first one that does not fit ends the copy.
+void copyWholeCharacters(const char* text, char* out, int size)
+{
+    int n = 0;
+    while (text[n]) {
+        int len = characterLength(text, n);
+        // With size 29 there is room for 28 bytes: at n = 27 a two-byte character no longer
+        // fits, and a single byte after it is left out too.
+        if (n + len > size - 1)
+            break;
+        std::memcpy(out + n, text + n, (size_t)len);
+        n += len;
+    }
+    out[n] = 0;
+}
+
 // Takes the pointer by reference so that the owner's field becomes null too; a repeated call then
 // does nothing.
 void deleteTask(ACTION*& task)
@@ -477,31 +502,28 @@
     out[0] = 0;
     if (!text || !cursor || *cursor < 0 || *cursor >= BATTLE_TEXT_SIZE)
         return;
+    // The field as it stands in the text, escapes included. It is kept whole, since a cut made
+    // here could split an escape and would count its bytes instead of the character it stands for.
+    std::array<char, BATTLE_TEXT_SIZE + 1> raw;
     int p = *cursor, n = 0;
-    bool full = false;
     while (p < BATTLE_TEXT_SIZE && text[p] && text[p] != '|') {
         // A byte with its high bit set is taken together with the next one, so a second byte that
         // happens to equal '|' does not end the field.
-        int len = ((uint8_t)text[p] & 0x80) && p + 1 < BATTLE_TEXT_SIZE && text[p + 1] ? 2 : 1;
-        // Whole characters only; once one does not fit the rest is skipped.
-        if (!full && n + len <= size - 1) {
-            std::memcpy(out + n, text + p, (size_t)len);
-            n += len;
-        } else {
-            // With size 29 there is room for 28 bytes: at n = 27 a two-byte character no longer
-            // fits, and a single byte after it is left out too.
-            full = true;
-        }
-        // Moves on even when the output is full, so the cursor still reaches the next field.
+        int len = characterLength(text, p);
+        std::memcpy(raw.data() + n, text + p, (size_t)len);
+        n += len;
+        // Does not depend on size, so the cursor reaches the next field even if the output is cut.
         p += len;
     }
-    out[n] = 0;
+    raw[n] = 0;
     if (p < BATTLE_TEXT_SIZE && text[p] == '|')
         p++;
     *cursor = p;
     // Done only after the field has been cut out, so a character produced by unescaping cannot be
     // taken for a separator.
-    unescapeString(out);
+    unescapeString(raw.data());
+    // The size limit comes last, so it applies to the resolved text.
+    copyWholeCharacters(raw.data(), out, size);
 }
 
 void parseBattleStatus()
